The windowed scene benchmark reports only average times for its clear-only and game frames, so an occasional slow frame disappears into the mean although a player would see it as a stutter. Report the 95th percentile time of both kinds of frame as well, and the slowest game frame, in milliseconds. The existing averages and their names should stay as they are.

The measuring loop in BM_DrawContentSceneVsClear takes three timestamps per iteration and adds the two differences to clearSeconds and frameSeconds. After the loop only those sums remain, so clear_ms, frame_ms and frame_over_clear are all derived from means. The individual durations are gone by then, and nothing can tell a steady run from one with a few long frames. That matters here because game frames need not all cost the same. World::Step runs physics from an accumulator, so at a step of 1/60 s some frames probably run a different number of physics steps than others.

I keep every duration in a vector, one for the clear-only frames and one for the game frames, and work out the tail once the loop has ended. Tracking a running maximum would be cheaper, but a maximum alone depends on a single frame, which the operating system may have interrupted. The 95th percentile is steadier between runs, and the maximum beside it still shows the single worst hitch. I also report the percentile for the clear-only frames. If clear_p95_ms rises together with frame_p95_ms, the machine or the driver is the likely cause rather than the scene. The sums stay, so the existing averages are computed as before.

The percentile uses the nearest-rank rule, so it always returns a duration that was really measured and never an interpolated one. Take 100 game frames, 94 of 5 ms and 6 of 25 ms. Today the only trace of the slow ones is a frame_ms of 6.2. With the new counters frame_p95_ms is 25, because rank 95 falls among the slow frames, and frame_worst_ms is 25 too. Now take 20 frames, 19 of 5 ms and one of 45 ms. The mean is 7, rank 19 gives a 95th percentile of 5, and only frame_worst_ms shows the 45. The two examples are why I want both figures.

Short runs need care, since the library may call the function with very few iterations. With one iteration the rank is the ceiling of 0.95, which is 1, so the percentile and the maximum are both that one frame. The rank is held between 1 and the number of frames, so the index stays in range, and an empty vector gives 0. The helper takes its vector by value because it sorts, which leaves the recorded order alone for the second call on frameTimes. Storing a duration happens after t2 is taken, so a vector that grows does so outside both timed intervals, although it still falls inside the iteration that the library times.

The vectors, the sort and the rounding call for their own standard headers, which I include directly. A check of the helper should pin the two examples above, the single-frame case and unsorted input. In the benchmark's output, frame_worst_ms should never be below frame_p95_ms, and clear_ms, frame_ms and frame_over_clear should keep their names and meaning.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/desktop/Gl.h"
@@ -28,6 +32,17 @@
 #include "engine/ui/UiDraw.h"
 
 namespace {
+
+// The time in milliseconds that `fraction` (0..1) of the frames stayed within, by nearest rank, so
+// it is always a measured frame's: 0.95 gives the 95th percentile, 1 the slowest frame. 0 when
+// there are no frames.
+double FrameTimeWithinMs(std::vector<double> seconds, double fraction) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const double rank = std::max(1.0, std::ceil(fraction * static_cast<double>(seconds.size())));
+    const std::size_t index = std::min(static_cast<std::size_t>(rank), seconds.size()) - 1;
+    return seconds[index] * 1e3;
+}
 
 void BM_DrawContentSceneVsClear(benchmark::State& state, const std::string& scene) {
     engine::Window window;
@@ -66,6 +81,7 @@
         std::vector<engine::InputEvent> events;
         using Clock = std::chrono::steady_clock;
         double clearSeconds = 0.0, frameSeconds = 0.0;
+        std::vector<double> clearTimes, frameTimes;  // seconds, one per iteration
         for (auto _ : state) {
             events.clear();
             window.PollEvents(events);
@@ -80,13 +96,20 @@
             glFinish();
             auto t2 = Clock::now();
 
-            clearSeconds += std::chrono::duration<double>(t1 - t0).count();
-            frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+            clearTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+            frameTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+            clearSeconds += clearTimes.back();
+            frameSeconds += frameTimes.back();
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["clear_ms"] = clearSeconds / n * 1e3;
         state.counters["frame_ms"] = frameSeconds / n * 1e3;
         state.counters["frame_over_clear"] = clearSeconds > 0.0 ? frameSeconds / clearSeconds : 0.0;
+        // The tail the averages hide: a slow frame now and then is a stutter on the screen. When
+        // the clear-only frames have the same tail, it is the machine's and not the scene's.
+        state.counters["clear_p95_ms"] = FrameTimeWithinMs(clearTimes, 0.95);
+        state.counters["frame_p95_ms"] = FrameTimeWithinMs(frameTimes, 0.95);
+        state.counters["frame_worst_ms"] = FrameTimeWithinMs(frameTimes, 1.0);
         state.counters["meshes"] = static_cast<double>(probe.meshes.size());
         state.counters["ui_items"] = static_cast<double>(probe.ui.size());
         state.SetLabel(scene + " at 540x960, vsync off; each iteration is one clear-only frame and one game frame");
